An observer that registers another observer while it is being told of a change can make the model read freed memory, because the list it walks may be reallocated during the call. Registering from inside an observer should be safe. The newcomer should first hear of changes made after it registers.

`notify` walks `observers_` with a range-based for and calls each observer through a reference into the vector. `observe` does a `push_back` on that same vector. If an observer calls `observe` and the vector has no spare capacity, the elements move to new storage. The loop's iterators then dangle, and so does the `std::function` that is still executing, possibly along with the captures its body is reading.

Walking by index up to the size taken at the start fixes the iterators and decides who hears of what: an observer added during the loop is not called for the change in progress. It does not protect the running callable, which still sits in a slot that can move. Copying the `Observer` before each call would protect it, but a mutable lambda that keeps state in its by-value captures would then update a throwaway copy. I therefore put each callable behind a `std::shared_ptr` the first time it is notified, in a small `SharedObserver` functor, and hold a copy of that functor during the call. The copies share one callable, so its state persists. The wrapper still fits in `std::function`, so the type of `observers_` and the signature of `observe` stay as they are.

Take a list holding only observer A, with capacity 1, where A calls `observe(B)` on its first notification. Today the `push_back` reallocates, A finishes inside destroyed storage, and the loop then advances an invalid iterator, which is undefined behaviour. With the new lines the count is 1, A runs to its end from shared storage, and the loop stops. The next change made after that calls A and then B. For two observers that register nothing, both versions call the first and then the second.

An observer may also change a control, which enters `notify` again. The inner call takes its own count, so it reaches an observer added before that inner change, while the outer loop keeps its smaller count. A test should register from inside an observer that has captures, check that the newcomer is silent for the current change and called for the next one, and check that a counter held in a mutable lambda keeps counting across changes.

@@ -25,6 +25,14 @@
     field = std::move(value);
     return true;
 }
+
+// Holds an observer outside the model's list. Copies share the one callable, so it stays alive
+// while it runs and keeps its own state, even when the list is reallocated.
+struct SharedObserver {
+    std::shared_ptr<ControlModel::Observer> observer;
+
+    void operator()(const Control& c) const { (*observer)(c); }
+};
 
 }  // namespace
 
@@ -127,8 +135,15 @@
 }
 
 void ControlModel::notify(const Control& c) {
-    for (const Observer& observer : observers_) {
-        observer(c);
+    // An observer may add another one, which can move the list. The count is taken first, so the
+    // newcomer is only called for later changes.
+    const std::size_t count = observers_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (observers_[i].target<SharedObserver>() == nullptr) {
+            observers_[i] = SharedObserver{std::make_shared<Observer>(std::move(observers_[i]))};
+        }
+        const SharedObserver running = *observers_[i].target<SharedObserver>();
+        running(c);
     }
 }
 
